The expected log text and the captured log text are compared as one row per record, but a record whose text holds a line break spreads over several rows. A failed comparison is then hard to read, and one record can even look like two. A tab, a carriage return or an escape character in a text is also hard or impossible to see in the output.

Please keep each record's text on one row and show its ASCII control characters in a readable escaped form, in expected and captured rows alike. A text that literally contains a backslash sequence must stay distinguishable from the real character, even if its backslashes then look different.

The comparison rests on a simple row form: level, tag, request, function and code, then the text between two bars and a line feed. `row` streams the text exactly as it receives it. That is fine while a text is a single printable line, but nothing in `row` ensures that. A text can carry an answer's body, and a body may well be formatted JSON with line breaks and tabs in it.

Take a record with level 2, tag `KestrelVisorEngine`, request 4711, function `f`, code 0 and a text made of `a`, a line feed and `b`. Today the result is `2 KestrelVisorEngine [4711] f (0) |a` on one line and `b|` on the next. With the text escaped it becomes the single row `2 KestrelVisorEngine [4711] f (0) |a\nb|`, where `\n` is a backslash followed by the letter n. The catalogue test compares `textOf(log.records())` with `script.text()` through `EXPECT_EQ`, so the failure output is where these rows are read, and a row that breaks in the middle is misleading there.

There is also an ambiguity, though it takes an unusual text to reach it. A single record at level 1 with tag `T`, request 0 and function `g`, whose text is `a|`, a line feed and `1 T [0] g (0) |b`, yields today exactly the same string as two such records with the texts `a` and `b`. The bars make blanks visible, but they cannot mark the end of a text that contains a bar and a line feed itself. Once the line feed is escaped, the two cases differ, because the first has one row and the second has two. The bar itself can then stay as it is.

I do the escaping inside `row`, because the expected rows and the captured rows take the same form there. Escaping only in `textOf` would make the captured side differ from the expected side as soon as a text held a control character. Escaping the values before they go into a catalogue pattern would miss control characters in the pattern itself, and it would leave the captured side raw. With one place for both, two equal texts still give equal rows.

The escape has to be reversible, or it would hide differences instead of showing them. If only the line feed were rewritten, a text with a real line feed and a text with the two characters backslash and n would both read `\n`, and the comparison would accept one for the other. So the backslash is doubled: the second text reads `\\n`. The cost is that JSON with escaped quotes shows twice as many backslashes in a row, which I accept for an exact comparison.

Line feed, carriage return and tab get their usual short names. The other bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so an escape character reads `\x1b` and a zero byte reads `\x00`. The fixed width matters, because otherwise a following digit could be taken for part of the code. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Since `char` may be signed, I convert each one through `unsigned char` before comparing it, or such bytes could look negative and be escaped by mistake.

I leave the tag and the function name alone. They are identifiers rather than quoted content, and I have no reason to expect control characters in them. The comment on the row form and the overview at the top should both mention the escaping, since someone reading a failed comparison needs to know why a backslash appears twice.

A test should give `textOf` a record whose text holds a line feed and expect one row with `\n` in it. It should also check that the literal two-character sequence gives a different row, that byte 0x1b reads `\x1b`, and that a non-ASCII name comes through unchanged. The record with the embedded row is worth a case too, compared with the two separate records that it imitates today.

@@ -3,7 +3,8 @@
  * records, so that the two strings compare directly. Script::line looks a line up in the catalogue
  * by its id, fills the line's "{}" holes with the given values and appends one row, recording the
  * id in ids_. The session steps only chain such lines in a fixed order, and later steps build on
- * earlier ones. textOf turns captured records into the same rows.
+ * earlier ones. textOf turns captured records into the same rows. On both sides the control
+ * characters and backslashes of a text are escaped, so that a record stays on one row.
  */
 #include "tests/catalogue/log_script.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{}";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr const char* kSession = "/service/session";
 constexpr const char* kValidTime = "1800";
 
@@ -36,6 +38,33 @@
   return text.append(pattern);
 }
 
+// The text with its ASCII control characters escaped: \n, \r and \t by name, the others as \x and
+// two digits, e.g. \x1b. A backslash is doubled, so two different texts never look the same. Bytes
+// beyond ASCII pass through, which keeps UTF-8 readable.
+std::string visible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Of a template's member GCC writes the parameter and clang the type.
 std::string commonName(const std::string& function) {
   const std::string_view instantiated =
@@ -46,11 +75,12 @@
 
 // Row shape is "level tag [request] function (code) |text|", e.g. "1 KestrelVisorEngine [4711] f
 // (0) |hi|". The bars fence the text, so leading or trailing blanks show in a failed comparison.
+// The text is escaped by visible, so a line break in it cannot end the row early.
 std::string row(int level, std::string_view tag, std::uint64_t request, std::string_view function,
                 int code, std::string_view text) {
   std::ostringstream row;
-  row << level << ' ' << tag << " [" << request << "] " << function << " (" << code << ") |" << text
-      << "|\n";
+  row << level << ' ' << tag << " [" << request << "] " << function << " (" << code << ") |"
+      << visible(text) << "|\n";
   return row.str();
 }
 
